The on-screen keyboard is kept off a save dialog when the dialog is shown, but not afterwards. If the teacher enlarges the dialog, or it grows by itself while open, it can run into the keyboard and stay there, so one window hides part of the other.

Once the dialog has settled at a new size that overlaps the keyboard, the two should be placed again by the same rules as at show time. If they do not overlap, nothing should move. A keyboard that is no longer where it was placed should stay put, and a maximized or full-screen dialog should be left alone.

The placer is an event filter on the dialog that acts on one event. On the first non-spontaneous `QEvent::Show` it removes itself from the dialog, passes the show on, calls `place()` if the keyboard is visible, and then calls `deleteLater()`. From that moment nothing connects the two windows. The placement is right for the size the dialog has at the end of its show, and a later change of size goes unnoticed.

That matters because a save dialog does not have to keep its first size. The teacher can drag an edge, and a dialog can grow when it unfolds a part of itself. Suppose the dialog sits at (660, 326) with a client size of 600 x 400 and a title bar of 28. Its frame then ends at row 753, and I assume the keyboard was placed with its top at row 760. If the dialog grows to 600 x 500, its frame ends at row 853 and shares 94 rows with the keyboard wherever their columns meet. Under the present lines the filter has already gone, so the overlap stays until somebody moves a window by hand.

The natural remedy is to let the same object live on while the dialog is open. It already holds the keyboard, the dialog, the desktop rectangle and the compositing flag, which is all that `besideSaveDialog` needs. A second filter class, or a fresh call from outside for every resize, would duplicate that state. So after a successful placement I set `m_bPlaced` and install the filter again. If the keyboard is not visible at the show, the object still goes away at once, as it does now.

The removal before `sendEvent` has to stay, because otherwise the forwarded show would come straight back into the filter. Installing the filter again only after `place()` is safe, since `eventFilter` then returns true and the delivery of that show ends there. Once `m_bPlaced` is set, the filter only observes: it hands the event to `watch()` and returns false, so the dialog receives its own resize and hide events normally.

Resize events need different treatment from the show. A size change that comes from the window manager is marked spontaneous, and dragging an edge is exactly that case, so `watch()` must not test `spontaneous()` for `QEvent::Resize`. For `QEvent::Hide` the test is needed, because a spontaneous hide can mean that the window was only minimized. A hide by the program ends the object's work through `deleteLater()`. A later show of the same dialog is therefore not placed by this object, which matches the one-time placement of today.

I do not want to act on every resize event. A drag sends many of them, and `place()` may move the dialog as well as the keyboard, which would fight with the window manager while the teacher still holds the edge. A single-shot `QTimer` that each resize restarts solves this: the check runs when the size has rested for `kSettleMs`, which is 150 milliseconds. In the example, the growth to 600 x 500 starts the timer, `placeAgain()` then finds that the frame and the keyboard intersect, and `place()` computes new positions from the larger frame. If the dialog shrinks to 600 x 300 instead, its frame ends at row 653, the rectangles do not meet, and both windows stay where they are.

The overlap check must use the same frame as the placement, or the two could disagree about whether there is a conflict. For that reason the frame computation moves out of `place()` into `framedDialog()`, with its fallbacks to the parent's frame and to `kTitleGuess` unchanged. After the show the dialog usually has a measured frame, so the later check probably works with better numbers than the first placement did. A dialog without any decoration still gets a fallback, which at worst treats it as slightly larger than it is.

The teacher's own arrangement has to win over ours. `place()` therefore records the keyboard position it chose in `m_keyboardPlace`, and `placeAgain()` returns if the keyboard is no longer there. This also covers a keyboard that other code has moved, for example on a change of layout, and leaving it alone seems the right answer there too. The position of the dialog needs no such record, because `framedDialog()` reads it afresh each time.

A maximized or full-screen dialog is a special case. It would very likely overlap the keyboard, but there is hardly any free space beside it, and moving such a window could disturb its state. I return early for both. When the dialog is restored to a normal size, a new resize event arrives and the usual check applies. The visibility checks on both windows cover a timer that fires after either has been hidden, and the `QPointer` covers a deleted keyboard.

A test should show a dialog with a visible keyboard, enlarge the dialog until its frame meets the keyboard, wait longer than the timer, and expect the positions that `besideSaveDialog` gives for the larger frame. Further cases should expect no movement for a size change without overlap and for a keyboard that was moved before the dialog grew. The desktop in these tests must be high enough for both windows, since the header states that a lower one makes them overlap in any case.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace SoftKeys {
@@ -15,6 +16,9 @@
 
 // A window manager's title bar where none has been measured yet.
 constexpr int kTitleGuess = 28;
+// How long a shown dialog's size must rest before it is looked at: dragging an edge changes it
+// many times over.
+constexpr int kSettleMs = 150;
 
 QMargins frameMargins(const QWidget *window)
 {
@@ -30,24 +34,61 @@
     DialogKeyboardPlacer(QWidget *keyboard, QWidget *dialog, QRect desktop, bool compositing)
         : QObject(dialog), m_pKeyboard(keyboard), m_pDialog(dialog), m_desktop(desktop), m_bCompositing(compositing)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeAgain(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_pDialog || event->type() != QEvent::Show || event->spontaneous())
+        if (watched != m_pDialog)
+            return false;
+        if (m_bPlaced) {
+            watch(event);
+            return false;
+        }
+        if (event->type() != QEvent::Show || event->spontaneous())
             return false;
         m_pDialog->removeEventFilter(this);
-        // The show runs first: the dialog takes its final size in it.
+        // The show runs first: the dialog takes the size it opens with in it.
         QCoreApplication::sendEvent(m_pDialog, event);
-        if (m_pKeyboard && m_pKeyboard->isVisible())
+        if (m_pKeyboard && m_pKeyboard->isVisible()) {
             place();
-        deleteLater();
+            m_bPlaced = true;
+            m_pDialog->installEventFilter(this);
+        } else {
+            deleteLater();
+        }
         return true;
     }
 
 private:
-    void place()
+    // Follows the placed dialog until the program hides it. A resize by the window manager is
+    // spontaneous and counts; a spontaneous hide is only a minimized window.
+    void watch(const QEvent *event)
+    {
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+    }
+
+    void placeAgain()
+    {
+        if (!m_pKeyboard || !m_pKeyboard->isVisible() || !m_pDialog->isVisible())
+            return;
+        // A keyboard that has been moved since stays where it was put.
+        if (m_pKeyboard->pos() != m_keyboardPlace)
+            return;
+        // Beside a dialog that fills the screen there is no place to go.
+        if (m_pDialog->isMaximized() || m_pDialog->isFullScreen())
+            return;
+        if (framedDialog().intersects(m_pKeyboard->frameGeometry()))
+            place();
+    }
+
+    QRect framedDialog() const
     {
         // A dialog not yet on the screen has no frame: the frame of the window it stands on, which
         // the same window manager draws, or a title bar's height, stands in for it.
@@ -56,17 +97,26 @@
             frame = frameMargins(m_pDialog->parentWidget()->window());
         if (frame.isNull())
             frame = QMargins(0, kTitleGuess, 0, 0);
-        const QRect dialogFrame(m_pDialog->pos(), m_pDialog->size().grownBy(frame));
+        return QRect(m_pDialog->pos(), m_pDialog->size().grownBy(frame));
+    }
+
+    void place()
+    {
         const DialogAndKeyboard places
-            = besideSaveDialog(m_desktop, dialogFrame, m_pKeyboard->frameGeometry().size(), m_bCompositing);
+            = besideSaveDialog(m_desktop, framedDialog(), m_pKeyboard->frameGeometry().size(), m_bCompositing);
         m_pDialog->move(places.dialog);
         m_pKeyboard->move(places.keyboard);
+        m_keyboardPlace = places.keyboard;
     }
 
     QPointer<QWidget> m_pKeyboard;
     QWidget *m_pDialog;
     QRect m_desktop;
     bool m_bCompositing;
+    // Set once the two have been placed at the dialog's show; from then on its size is watched.
+    bool m_bPlaced = false;
+    QPoint m_keyboardPlace;
+    QTimer m_settle;
 };
 
 } // namespace
